While a take records, the engine ends it by itself only when it runs past ten minutes of audio. Nothing limits how many commands or objects it gathers before that, so dense platter or controller input, or recording while no audio is rendered, can grow it without end. A take that becomes very large should be ended the same way as one that is too long, with everything up to its stop still recorded. Posting an object the take already holds should not make it larger, and a finished take should not hold on to unused list space.

The automatic end of a take rests on one comparison in `collectTakeCommands`. If the take has started, is not finished and has no stop requested, a TakeStop is posted once `engineHost.takeLength()` is greater than `takeLimitSamples (take.sampleRate)`. That limit is ten minutes of audio at the take's rate. Nothing in the condition looks at what the take has stored, so its memory depends entirely on how much arrives within those samples.

Two things grow during a take. One is `take.commands`, which receives the recorded commands. The other is `keepAlive`, where `keepForTake` pushes each non-null object posted while a take is being recorded. An `EngineCommand` comes to 56 bytes on a 64-bit build, so commands are cheap one at a time. An object can be a whole compiled pattern, which is probably much larger.

The length limit also has a blind spot. When no audio callback runs, `pump` applies the command queue itself, and the host records applied commands while a take runs. The take's length is counted in samples, and without a callback it probably does not advance at all. In that state commands and objects keep accumulating while the only limit stands still, so the take can grow for as long as the user keeps touching controls.

I therefore add a second reason to end a take, based on its size. I use two counts: 1048576 commands and 65536 kept objects. Spread over ten minutes, these are about 1747 commands and 109 objects per second, so an ordinary long performance should still reach the length limit first. The command limit corresponds to 56 MiB of command data, which seems a tolerable ceiling for one recording held in memory.

A single byte budget would be more exact, but it cannot be computed here. `keepAlive` holds `std::shared_ptr<const void>`, so the type and size of each object are gone by the time it is stored. Counting objects is the honest measure available, and giving them a much lower limit than commands reflects that each one may be large. The two limits are independent, and reaching either one ends the take.

The simplest alternative is to stop storing commands once the list is full. I reject it because a take is meant to be replayed from its snapshot, and a replay that misses commands before the recorded stop would no longer match the performance. Instead the size check only asks for a TakeStop, and commands drained before that stop is reached are still stored. The counts are therefore thresholds for ending the take, and the final take can be somewhat larger than either number.

The existing stop mechanism suits this well. `stopRequested` takes the result of `engineHost.post`, so a TakeStop refused by a full ring is tried again on the next pump, and an accepted one is not posted twice. The size check sits inside the same condition, behind the same `take.started`, `! take.finished` and `! stopRequested` tests. A take ended for its size therefore finishes through the same path as one ended for its length, and `onTakeFinished` receives it in the same way.

The boundaries of the two kinds of limit differ, and I want that to be deliberate. The length test keeps its strict comparison, so a take of exactly the limit continues and one more sample ends it. The size test uses `>=`, so 1048575 commands continue and 1048576 end the take. Moving the length comparison into `takeIsTooLong` does not alter its result, and it lets the condition read as too long or too large.

Take a recording at 48000 Hz, where the length limit is 28800000 samples. Suppose it has run for 14400000 samples, which is five minutes, and has stored 1048576 commands. Under the present condition 14400000 is not greater than 28800000, so no stop is posted and the list keeps growing. Under the new one `takeIsTooLong` is still false, but `takeIsTooLarge` is true, and a TakeStop goes out from that pump.

An object limit makes repeats matter. `keepForTake` currently pushes an object even if the take already holds it. If `keepAlive` holds a source S and a pattern P, and P is posted twice more followed by a new pattern Q, the list ends as S, P, P, P, Q, which is five entries for three objects. With the new check it ends as S, P, Q. Extra references to P keep nothing further alive, so they should not bring the take closer to its end.

The check compares the stored pointers with `std::find`, which is safe because an object held by the take cannot be freed and have its address reused. It searches from the newest entry backwards, since a repeated object has probably been posted recently. A new object costs a scan of the whole list, which stays near 65536 entries at worst and runs on the message thread. A hash set beside the list would be faster, but it would need extra state in the class for a cost that should not matter at normal sizes.

Bounding the element counts still leaves the vectors' spare capacity. A take reserves room for 8192 commands up front, and a vector that grows past its capacity usually allocates well beyond what it needs. The finished take is moved into `lastFinishedTake` and stays reachable there, so that spare space would stay allocated with it. I call `shrink_to_fit` on both lists once `take.finished` is set and before the move, because nothing more is added after that point. The stored commands and their order are unaffected.

The objects handed to a take at construction are in `keepAlive` too, so they count towards the limit. The controller passes `engine.currentResources()` there, which should be a handful of entries and makes no practical difference against 65536. I also tie the command limit to the ring with a `static_assert`, so that one full drain of the take ring cannot carry an empty take to the limit if somebody later changes either number.

A test can reach the boundary without posting a million commands, because `commands` is a public member. With the parameters held still and a take already started, it can resize the list to 1048575, pump and expect `isStopRequested()` to be false, then add one entry, pump and expect true. A further pump should finish the take and deliver it through `onTakeFinished`. The same steps at 65535 and 65536 entries cover `keepAlive`, and another test should post one pattern twice and find it in the take once. The existing ten-minute behaviour deserves a check beside these, since it now shares the condition.

@@ -3,15 +3,63 @@
  * pointer. Each post takes the next id from nextId and adds a RetainedResource entry. A successful
  * post of a new object marks the older entries of its kind with releaseAfter set to the new id.
  * pump then reads the ids the host publishes and erases the entries canRelease accepts. While a
- * take records, each posted object also goes into the take's keepAlive, and pump moves recorded
- * commands into the take until its TakeStop, then hands it to onTakeFinished.
+ * take records, each posted object it does not hold yet also goes into the take's keepAlive, and
+ * pump moves recorded commands into the take until its TakeStop, then hands it to onTakeFinished.
+ * pump posts that TakeStop itself once the take is longer than ten minutes, or once it has
+ * gathered so many commands or objects that it would take up too much memory.
  */
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv
 {
+namespace
+{
+// A take that has gathered this many commands is ended. The length limit alone does not bound
+// them: dense input sends many commands per second of audio, and without an audio device
+// commands are still applied and recorded while no audio is rendered. At 56 bytes a command
+// this is 56 MiB, or about 1747 commands per second over ten minutes.
+constexpr std::size_t maxTakeCommands = std::size_t { 1 } << 20;
+
+// A take that keeps this many objects alive is ended. An object may be a whole compiled pattern,
+// far larger than a command, so the limit is lower: about 109 objects per second over ten minutes.
+constexpr std::size_t maxTakeObjects = std::size_t { 1 } << 16;
+
+// One drain of a full take ring must not bring an empty take to its limit.
+static_assert (maxTakeCommands > TakeRing::capacity);
+
+// A take of exactly the limit goes on; one sample more ends it.
+bool takeIsTooLong (const PerformanceTake& take, std::int64_t samples) noexcept
+{
+    return samples > takeLimitSamples (take.sampleRate);
+}
+
+// Either count is enough: 1048575 commands go on, 1048576 end the take.
+bool takeIsTooLarge (const PerformanceTake& take) noexcept
+{
+    return take.commands.size() >= maxTakeCommands
+        || take.keepAlive.size() >= maxTakeObjects;
+}
+
+// Compares addresses: an object the take holds can't be freed, so its address is not reused.
+// The newest entries come first, because an object posted again was mostly posted recently.
+bool takeHolds (const PerformanceTake& take, const std::shared_ptr<const void>& object) noexcept
+{
+    const auto& kept = take.keepAlive;
+    return std::find (kept.rbegin(), kept.rend(), object) != kept.rend();
+}
+
+// Gives back the room the lists reserved but did not fill; their contents stay as they are.
+void releaseSpareCapacity (PerformanceTake& take)
+{
+    take.commands.shrink_to_fit();
+    take.keepAlive.shrink_to_fit();
+}
+} // namespace
+
+//==============================================================================
 // A queued event with id 7 stays while oldestQueued is 7, even if consumed is 9, and goes once
 // oldestQueued reaches 8. Any other kind with releaseAfter 0 is current and never released; one
 // with releaseAfter 5 goes once consumed reaches 5.
@@ -105,7 +153,12 @@
 void AudioEngine::keepForTake (const std::shared_ptr<const void>& object)
 {
     // Does nothing without a take or for a null object.
-    if (takeBeingRecorded != nullptr && object != nullptr)
+    if (takeBeingRecorded == nullptr || object == nullptr)
+        return;
+
+    // One reference is enough to keep an object alive, and a repeated one would count towards
+    // maxTakeObjects for nothing.
+    if (! takeHolds (*takeBeingRecorded, object))
         takeBeingRecorded->keepAlive.push_back (object);
 }
 
@@ -167,14 +220,21 @@
         }
     }
 
+    // A take over a limit is ended by a TakeStop, not cut short here: the commands applied before
+    // that stop are still stored, so the take replays faithfully up to its end. It can therefore
+    // finish a little above the size limits.
+    //
     // stopRequested holds whether the ring took the stop, so a refused stop is posted again on the
     // next pump. A stop that was taken is not posted twice.
     if (take.started && ! take.finished && ! stopRequested
-        && engineHost.takeLength() > takeLimitSamples (take.sampleRate))
+        && (takeIsTooLong (take, engineHost.takeLength()) || takeIsTooLarge (take)))
         stopRequested = engineHost.post (EngineCommand::takeStop());
 
     if (! take.finished)
         return;
+
+    // Nothing is added to the take from here on, and it may be held for a long time.
+    releaseSpareCapacity (take);
 
     // The finished take stays reachable through lastTake, and stopRequested is cleared for the
     // next take.
